The ghost map table depends on rules that nothing enforces. Each plan needs rows of equal width, and each path has to start and end just outside the grid and otherwise stay on road. The exit column also differs with the width of the map. A miscounted row or a wrong coordinate still compiles, and the mistake only comes out once the map is used. The build should stop when a map in this table has uneven rows, a path that breaks those rules, or road that its paths miss, and it should tell us which map. The existing layouts must stay as they are.

The table holds each map twice in different notations. The plan draws the road with `#` signs, and `paths` lists the same road as coordinates. Nothing compares the two. The comment at the top says that the rows of a plan must have the same number of cells, but that is only a request to whoever edits the file. The comment above the table adds a second trap: the x just past the right edge is 11 in map 107, 14 in map 108 and 15 in map 118, so an exit copied from another map can easily be wrong.

A mistake compiles today because `plan` and `paths` are plain `std::string_view` members. To the compiler, a row with one sign too few is just a shorter string, and a path that ends one column early is just different text. The error travels into the running program, where it probably shows up as shifted tower places or as enemies that walk beside the drawn road.

Everything needed to find such errors is known at compile time. `MapLayout` is an aggregate of string views, integers, a bool, `GridPos` values and an `engine::Size` whose constructors are `constexpr`, so an array of layouts can be a constant. I therefore make the table a `constexpr MapLayout maps[]` in an unnamed namespace, check it with a `static_assert`, and build `layouts::ghostMaps` from it.

I considered a run-time check while the vector is being filled, but that would run during static initialization, where a failure is awkward to report and reaches whoever starts the program instead of whoever edits the map. I also considered the existing `terrain()` and `cellsOf()`. They are not `constexpr`, and they return vectors, so a `static_assert` cannot use them. A small reader of my own is the price of a check at build time, and it has to follow the notation that `MapLayout` documents.

The reader for plans is `Sheet::read`. It skips blanks, counts every other sign as a cell, and closes a row at a line break if the row has any cells. That takes care of the line break after the opening bracket and of the indentation, which are both part of the raw string. A row whose count differs from the row before it makes the function return false. It also returns false when the last row is not followed by a line break, because that row would otherwise be left out without notice.

The `walk` function follows one path over the sheet. A `>` moves in a straight line, one cell at a time, and a blank jumps to the next cell. The first and the last cell must lie outside the grid, and every cell between them must be inside it and on road. A diagonal move is refused, since the notation only promises straight runs. The plan is stored from the top while `GridPos` counts rows from the bottom, so `mark` flips the row when it looks up a sign.

Each visited cell is marked with `Walked`, and a marked cell still counts as road. This matters for map 116, whose two paths join at 7,3 and share the rest of the way to 13,3. The second path has to be able to cross cells that the first one has already marked. After all paths of a map are walked, any `#` that remains is road that no path reaches, and that counts as a fault too.

Map 111 needs some care. Its list reaches 11,3, jumps to 11,5, runs back to 11,4 and then jumps to 11,6 before it leaves at 11,7. A rule that consecutive cells must touch would reject it, and reordering the list would change the cell order that the game gets. I leave the list alone and let jumps land on any road cell. A short comment beside that path explains this, so that nobody takes the order for something the check should have caught.

Map 118 makes a good example, because its plan is 15 columns wide and its path ends with `11,1>15,1`. If someone writes `11,1>14,1` there, the present code compiles and the path simply stops inside the grid. With the new lines, `walk` reaches 14,1 as the last cell, `contains` is true for it, and the function returns false. `firstUnsoundMap` then returns 118 and the assertion fails. If the exit is `16,1` instead, the cell 15,1 is no longer the last one, so `mark` refuses it because it lies outside the grid.

A lost sign in a plan is caught in the same way. If the bottom row of map 118 has 14 signs instead of 15, the present code accepts the string as it is. Under the new lines, `cols` is 15 from the rows above and `col` is 14 at the line break, so `read` returns false and the same index comes back. With the correct row and the correct exit, the path ends at 15,1, which is outside the grid, and the map passes as long as its remaining cells agree as well.

I return the index of the faulty map rather than a bool because a `static_assert` with a bare bool only says that something in the table is wrong. Common compilers print the values on both sides of a failed comparison, so `firstUnsoundMap() == 0` usually shows the number of the map. Zero is safe as the answer for no fault, since the indices here start at 107.

Callers should not notice any of this. `layouts::ghostMaps` keeps its name and its type, `const std::vector<MapLayout>`, and it gets the same entries in the same order, so the address that `groups` holds stays valid. The vector is still filled during static initialization, which means the warning about that in the top comment remains true. The string views point to literals, so copying the layouts from the array into the vector is harmless.

The build itself is the test for the maps that exist, because it fails unless all of them pass. Beyond that, I would try a few deliberate mistakes by hand: a row that is one sign short, an exit that stops inside the grid, a path cell on a tower place, and a `#` away from any path. Each one should stop the build with the index of the altered map. `MaxSide` is 16, which leaves room for the 15 columns of the widest plan, and a plan that outgrows it also stops the build, because an access outside the array is not a constant expression.

@@ -4,15 +4,21 @@
  * Layouts.h holds only its address, so the initializers of another source file can't count on
  * finding the entries yet. Each plan is a raw string: the line break after the opening bracket and
  * the indentation of the rows are part of its text. The rows of a plan have to keep the same
- * number of cells for the columns to line up.
+ * number of cells for the columns to line up, and its paths have to cover all of its road and nothing
+ * else. The check below the table stops the build at a map that breaks this.
  */
 #include "tables/maps/layouts/Layouts.h"
+
+#include <iterator>
+#include <string_view>
+
+namespace {
 
 // Because widths differ, the x just past the right edge does too: 11 in map 107, 13 in map 110, 14
 // in map 108 and 15 in map 118. Map 116 mirrors its two paths from top to bottom by y to 6 - y, so
 // 1,-1 pairs with 1,7 and 4,2 with 4,4; they join at 7,3 and go on to 13,3. Map 118 also sets
 // pictureSize, and its 1500 by 900 over 15 columns and 9 rows gives 100 units per cell.
-const std::vector<MapLayout> layouts::ghostMaps = {
+constexpr MapLayout maps[] = {
     {.index = 107,
      .plan = R"(
         . . . . . . . . . o o
@@ -64,6 +70,7 @@
         o o o o o o o o o o o o o .
         o o o o o o o o o o o o o .
      )",
+     // Jumps from 11,3 to 11,5 and, after 11,4, to 11,6. The check allows that: a jump may land on any road.
      .paths = {"-1,3>3,3>3,2>8,2>8,3>11,3 11,5>11,4 11,6>11,7"}},
     {.index = 112,
      .plan = R"(
@@ -145,3 +152,124 @@
      .paths = {"-1,1>3,1>3,4>11,4>11,1>15,1"},
      .pictureSize = {1500, 900}},
 };
+
+/// The signs of a plan by row, from the top, on which the paths get marked.
+struct Sheet {
+    static constexpr int MaxSide = 16;
+    static constexpr char Road = static_cast<char>(Terrain::Road);
+    static constexpr char Walked = '+';
+
+    char signs[MaxSide][MaxSide] = {};
+    int cols = 0;
+    int rows = 0;
+
+    /// False for a plan whose rows differ in width.
+    constexpr bool read(std::string_view plan) {
+        int col = 0;
+        for (const char sign : plan) {
+            if (sign == '\n' && col > 0) {
+                if (rows > 0 && col != cols)
+                    return false;
+                cols = col;
+                col = 0;
+                ++rows;
+            } else if (sign != '\n' && sign != ' ') {
+                signs[rows][col++] = sign;
+            }
+        }
+        return rows > 0 && col == 0;
+    }
+    constexpr bool contains(GridPos cell) const {
+        return cell.col >= 0 && cell.col < cols && cell.row >= 0 && cell.row < rows;
+    }
+    /// False for a cell that is not road.
+    constexpr bool mark(GridPos cell) {
+        if (!contains(cell))
+            return false;
+        char& sign = signs[rows - 1 - cell.row][cell.col];
+        if (sign != Road && sign != Walked)
+            return false;
+        sign = Walked;
+        return true;
+    }
+    constexpr bool hasRoadLeft() const {
+        for (const auto& row : signs)
+            for (const char sign : row)
+                if (sign == Road)
+                    return true;
+        return false;
+    }
+};
+
+/// Takes `sign` off the front of the list, if it is there.
+constexpr bool take(std::string_view& list, char sign) {
+    const bool found = list.starts_with(sign);
+    if (found)
+        list.remove_prefix(1);
+    return found;
+}
+
+constexpr int takeNumber(std::string_view& list) {
+    const bool negative = take(list, '-');
+    int number = 0;
+    for (; !list.empty() && list.front() >= '0' && list.front() <= '9'; list.remove_prefix(1))
+        number = number * 10 + (list.front() - '0');
+    return negative ? -number : number;
+}
+
+constexpr GridPos takeCell(std::string_view& list) {
+    const int col = takeNumber(list);
+    take(list, ',');
+    return {col, takeNumber(list)};
+}
+
+constexpr int stepTowards(int from, int to) {
+    return from + (to > from) - (to < from);
+}
+
+/// Marks a path. False unless it begins and ends outside the grid and keeps to the road in between.
+constexpr bool walk(Sheet& sheet, std::string_view path) {
+    GridPos cell = takeCell(path);
+    if (sheet.contains(cell))
+        return false;
+    while (!path.empty()) {
+        const bool jumps = take(path, ' ');
+        if (!jumps && !take(path, '>'))
+            return false;
+        const GridPos next = takeCell(path);
+        if (!jumps && cell.col != next.col && cell.row != next.row)
+            return false;
+        while (cell != next) {
+            cell = jumps ? next : GridPos{stepTowards(cell.col, next.col), stepTowards(cell.row, next.row)};
+            if (path.empty() && cell == next)
+                return !sheet.contains(cell);
+            if (!sheet.mark(cell))
+                return false;
+        }
+    }
+    return false;
+}
+
+constexpr bool isSound(const MapLayout& map) {
+    Sheet sheet;
+    if (!sheet.read(map.plan))
+        return false;
+    for (const std::string_view path : map.paths)
+        if (!path.empty() && !walk(sheet, path))
+            return false;
+    return !sheet.hasRoadLeft();
+}
+
+/// The index of the first map with a fault, or 0.
+constexpr int firstUnsoundMap() {
+    for (const MapLayout& map : maps)
+        if (!isSound(map))
+            return map.index;
+    return 0;
+}
+
+static_assert(firstUnsoundMap() == 0, "the map of this index has uneven rows, or its paths do not match its road");
+
+} // namespace
+
+const std::vector<MapLayout> layouts::ghostMaps(std::begin(maps), std::end(maps));
